Agents of a rolling upgrade may share a position, and the order among them is then left to the database. A read can list them one way while ForceNext starts another of them first, so nobody can tell from the upgrade which agent comes next. The lists of upgrades have the same problem: without a requested sort, including when looked up by file or file version, they come back in no defined order, so pages can repeat or miss a group. Please make these orders fixed and repeatable, and let ForceNext follow the order that reads show. A requested sort must still apply as it does today.

The order of agents is stated twice today. rollingUpgradesSelect aggregates them by rolling_upgrade_agents.position, and ForceNext picks the first pending one with ORDER BY position ASC LIMIT 1. Both use the position alone. When two agents of one group carry the same position, Postgres may return them in either order, and it may choose differently for the two statements because they are planned separately. A read can therefore show one agent as next while ForceNext starts the other.

The rows of the upgrades themselves have a similar gap. rollingUpgradesSelect groups by rolling_upgrades.qtx_group_id but sets no order, and grouping does not promise one. This matters most for pages: a limit and an offset cut a sequence, and if that sequence differs between two statements, one group can appear on both pages while another appears on neither. The lookups by file and by file version also select qtx_group_id with only a WHERE condition, so their lists are just as unordered.

For the agents I add agent_id after the position. It is already a column of the same table, it is the value that ForceNext returns, and it needs no change to what is stored. Refusing equal positions or renumbering them on insert would change what callers may pass and what they read back, which is more than this problem needs. I keep the two-column order in a single constant, kAgentOrder, used by both the read and ForceNext, because two copies of the text could drift apart again. The qualified column names work in both statements, since each selects from rolling_upgrade_agents under its own name.

For the upgrades, the group id is the natural default. The select already groups by it, so each result row has a distinct value and the order leaves no ties. Query offers Ordered(), so I can set the default only when the caller has not chosen a sort. A requested sort then reaches ToSQL untouched. I do not try to append the group id to a requested sort, because Query gives no way to read the expression back, and OrderBy would replace it.

The two file lookups need more care. kRollingUpgradesForFile has to end inside its WHERE clause because the version lookup appends a condition to it, so an ORDER BY cannot simply go at the end of that constant. I put the assembly into one small helper, upgradesForFile, which takes the extra condition and the arguments and always finishes with ORDER BY qtx_group_id. The lookup by file passes an empty condition and the other passes its file_version comparison with $2. A group that matches through several rows still appears once per row, now with those entries next to each other. The comment on the constant has to describe this new arrangement.

Take agents 12 and 9, both pending at position 1, with no agent running and the upgrade not paused. Under the present lines ForceNext may start either of them, and the read may list 12 first or 9 first. With the new order both put 9 before 12, so ForceNext returns 9. If their positions are 1 for agent 12 and 2 for agent 9, agent 12 still goes first, because the id only decides between equal positions.

For the lists, take groups 4, 5 and 6 and a page size of two without a sort. Today the first page may hold 6 and 4 and the second page, cut from a different sequence, may hold 4 again, so 5 is missed. With the default order the first page holds 4 and 5 and the second holds 6, as long as the set of groups does not change between the two calls.

A test should insert two agents at one position with the higher id first, check that the read lists the lower id first, and check that ForceNext returns that same id. Another should store groups in descending order and expect ascending ids from an unsorted list and from both file lookups. A third should request a descending sort and confirm that the default does not override it. The single-row read probably shares rollingUpgradesSelect, in which case it gains an ORDER BY that has no effect on one row.

@@ -33,8 +33,12 @@
 
 // Shared by the select and by Insert, so both name the same table and key.
 constexpr fileSetTable kRollingUpgradeFiles{"rolling_upgrade_files", "qtx_group_id", "rolling_upgrades.qtx_group_id"};
-// GetForFileVersion appends a further condition with $2 to this text, so it must end inside its
-// WHERE clause and use no parameter but $1.
+// The order in which a rollout takes its agents. Positions may repeat within a group, so the agent
+// id decides between equal ones. Shared by the select and by ForceNext, so that the first pending
+// agent a read shows is the one started next.
+constexpr std::string_view kAgentOrder = "rolling_upgrade_agents.position, rolling_upgrade_agents.agent_id";
+// upgradesForFile appends a further condition, with parameters from $2 on, and the order to this
+// text, so it must end inside its WHERE clause and use no parameter but $1.
 constexpr std::string_view kRollingUpgradesForFile =
     "SELECT qtx_group_id FROM rolling_upgrade_files WHERE file_id = $1";
 
@@ -43,9 +47,19 @@
   subRowSelect s("rolling_upgrades", withCount);
   selectFileSet(s, kRollingUpgradeFiles);
   s.Rows("agents", columnList(getCols("rolling_upgrade_agents")), "rolling_upgrade_agents",
-         "rolling_upgrade_agents.qtx_group_id = rolling_upgrades.qtx_group_id", "rolling_upgrade_agents.position");
+         "rolling_upgrade_agents.qtx_group_id = rolling_upgrades.qtx_group_id", kAgentOrder);
   q.GroupBy("rolling_upgrades.qtx_group_id");
+  // Limit and offset cut pages that fit together only when every statement sees the rows in the
+  // same order, which GROUP BY does not promise. A sort the caller asked for stays as it is.
+  if (!q.Ordered()) q.OrderBy("rolling_upgrades.qtx_group_id");
   return q.ToSQL(s.Text());
+}
+
+// The upgrades with a file row that matches, by group id. `condition` is empty or starts with
+// " AND "; args holds the file id and then what the condition's parameters need.
+Res<ds::List<ds::RollingUpgrade>> upgradesForFile(Pgx& db, std::string_view condition, const Args& args) {
+  return query<ds::RollingUpgrade>(
+      db, fmt::format("{}{} ORDER BY qtx_group_id", kRollingUpgradesForFile, condition), args);
 }
 
 // Reads and locks the upgrade's row until the transaction ends; a paused
@@ -80,12 +94,11 @@
 }
 
 Res<ds::List<ds::RollingUpgrade>> rollingUpgrades::GetForFile(int64_t fileID) const {
-  return query<ds::RollingUpgrade>(*db, kRollingUpgradesForFile, {fileID});
+  return upgradesForFile(*db, "", {fileID});
 }
 
 Res<ds::List<ds::RollingUpgrade>> rollingUpgrades::GetForFileVersion(const ds::FileVersion& v) const {
-  return query<ds::RollingUpgrade>(*db, fmt::format("{} AND file_version = $2", kRollingUpgradesForFile),
-                                   {v.FileID, v.Version});
+  return upgradesForFile(*db, " AND file_version = $2", {v.FileID, v.Version});
 }
 
 Error rollingUpgrades::Insert(const ds::RollingUpgrade& r) const {
@@ -205,10 +218,12 @@
 
   int64_t agentID = 0;
   // Agents that failed or were aborted do not hold up the order: with position 1 successful, 2
-  // failed and 3 pending, 3 is chosen.
+  // failed and 3 pending, 3 is chosen. Of two pending at one position, the lower agent id goes
+  // first.
   if (Error e = db->QueryRow(ctx,
-                             "SELECT agent_id FROM rolling_upgrade_agents WHERE qtx_group_id = $1 AND status = $2 "
-                             "ORDER BY position ASC LIMIT 1",
+                             fmt::format("SELECT agent_id FROM rolling_upgrade_agents WHERE qtx_group_id = $1 AND "
+                                         "status = $2 ORDER BY {} LIMIT 1",
+                                         kAgentOrder),
                              {qtxGroupID, ds::RollingUpgradeStatus::Pending})
                     .Scan(&agentID)) {
     if (e.Is(ErrNoRows)) return Errorf("no pending agents for QTXGroup {}", qtxGroupID);
